The sharing test covers a single rate, -rate 1, and it can count bytes that a connection received while fewer than ten were open as proof that ten can move bytes together. It also does not check that ten connections stay near the total they are meant to share. Please make the check for ten count only bytes that arrive once all ten are open, add an upper bound on what they move together, and cover -rate 2 as well, where twenty connections move and a twenty-first stops them all. Otherwise a wrong split of the rate could pass unnoticed.

The present test starts the proxy at -rate 1, opens ten connections one after another, and expects Drain(*c, 5000, true) to return more than 0 for each of them. It then opens an eleventh, drains what is left over, and expects 0 bytes from then on. The second half is careful about leftovers, because its comment says that what moved before the eleventh joined is drained. The first half takes no such care.

That matters because the connections do not all start with the same share. While the first one is alone, it has the whole 1024 bytes per second, which is about 10 bytes per 10 ms batch. Those bytes wait in the client's socket until the test reads them. Drain with untilSome set stops at the first bytes it finds, so for the early connections the check is probably satisfied by data that arrived before the tenth connection existed.

Suppose the proxy wrongly dropped every share to 0 as soon as ten connections were open. Under the present lines the first client would still return the bytes it got while it was alone, and EXPECT_GT would pass for it. Only the last client or so could reveal the mistake. If every client is drained for 100 ms after all ten are open, the same faulty proxy leaves the first client with nothing to read, Drain runs out its 5000 ms and returns 0, and the check fails. A correct proxy delivers 1 byte per batch, so the wait normally ends almost at once.

The second gap is that the test has no upper limit. Ten connections that each received the whole rate would also move bytes, and the present check for ten would accept that. Such a proxy would deliver about 100 bytes per batch in total, or roughly 10000 bytes per second, where the correct total is 10 bytes per batch, or 1000 bytes per second. I therefore measure what all the clients receive over about one second and compare it with the elapsed time multiplied by the rate.

I set the limit at twice the nominal amount and not at the exact figure. A loaded machine may pause the proxy, and it may then catch up, so an exact bound could fail for reasons that have nothing to do with sharing. For a window of one second at -rate 1 the limit is 2048 bytes, which is well above the expected 1000 and well below 10000. I read the clock before the clients are emptied, so every byte counted arrived inside the measured window, and I use Since for the real elapsed time because Sleep may last longer than requested.

The third gap is the single rate. With only -rate 1 tested, a proxy that stopped everything at a fixed count of eleven connections would pass without doing any division. At -rate 2 the total should be 2048 bytes per second. Twenty connections then get 102 bytes per second each, which is still 1 byte per batch, while twenty-one get 97, which is below 100 and therefore 0. This puts the limit at a different count, so the outcome has to come from the rate.

Both rates need exactly the same steps, so I move the body into a function that takes the rate and the largest number of connections that still moves, and two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and for two cases it adds more machinery than it saves. I pass the counts 10 and 20 as plain numbers and do not compute them from the rate, so that the expectation is not a copy of the formula being tested. Reading all the clients in turn now happens in several places, so it gets a small helper of its own.

I also considered checking that the others resume once the extra connection goes away, but I leave that out. The proxy does not pass a client's end of stream on to the destination, so closing a client does not by itself end its connection, and how a connection with an allowance of 0 notices a hang-up would still have to be checked.

The stopping half keeps its timings of 100, 30 and 0 ms around the 300 ms sleep, as well as its expectation of exactly 0 bytes. The exit status of 2 after SIGTERM is still checked, now for both rates. The comments that speak of ten and eleven connections have to become general. The cost is run time: the extra drain takes about one second for ten clients and two for twenty, plus one second for the measurement.

@@ -1,6 +1,8 @@
 // How the real binary shares its rate among open outgoing connections: at
-// -rate 1 the total is 1024 bytes per second, so ten connections get 1 byte per
-// 10 ms batch each and an eleventh drops every share to 0 bytes per batch.
+// -rate r the total is r * 1024 bytes per second, and a connection needs a
+// share of 100 bytes per second to get 1 byte per 10 ms batch. So ten
+// connections move at -rate 1 and twenty at -rate 2, and one more drops every
+// share to 0 bytes per batch.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,33 +47,66 @@
   return got;
 }
 
-TEST(Sharing, TenConnectionsAtRateOneMoveBytesAndAnEleventhStopsThemAll) {
+// Drains the clients one after another, `ms` milliseconds each, and returns
+// the bytes of all of them together.
+size_t DrainAll(const std::vector<std::shared_ptr<Conn>>& clients, int ms) {
+  size_t got = 0;
+  for (auto& c : clients) got += Drain(*c, ms);
+  return got;
+}
+
+// Checks that at -rate `rate` as many as `most` connections each move bytes,
+// within the rate together, and that one more stops them all.
+void ExpectOneMoreStopsAll(int rate, int most) {
   Source source;
-  RunningProxy proxy("1", "0");
+  RunningProxy proxy(std::to_string(rate), "0");
   auto open = [&] { return SocksConnect(proxy.address(), source.port(), 0); };
 
   std::vector<std::shared_ptr<Conn>> clients;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < most; ++i) {
     clients.push_back(open());
     ASSERT_TRUE(clients.back());
   }
-  for (auto& c : clients) EXPECT_GT(Drain(*c, 5000, true), 0u) << "ten connections at -rate 1 each move bytes";
+  // What moved while fewer connections shared the rate says nothing about
+  // `most` of them, so it is drained first.
+  DrainAll(clients, 100);
+  for (auto& c : clients) {
+    EXPECT_GT(Drain(*c, 5000, true), 0u) << most << " connections at -rate " << rate << " each move bytes";
+  }
 
-  // The eleventh drops every share below 100 bytes per second. What moved
+  // The clock starts before the drain, so every byte counted arrived within
+  // the measured time. Twice the rate leaves room for catching up after a
+  // pause, but not for giving each connection the whole rate.
+  Time start = Now();
+  DrainAll(clients, 0);
+  Sleep(Second);
+  size_t together = DrainAll(clients, 0);
+  size_t allowed = static_cast<size_t>(rate * 1024 * Since(start) / Second);
+  EXPECT_LE(together, 2 * allowed) << most << " connections must share -rate " << rate;
+
+  // One more drops every share below 100 bytes per second. What moved
   // before it joined, or while the shares were being set, is drained; from
   // then on every allowance is 0.
   clients.push_back(open());
   ASSERT_TRUE(clients.back());
-  for (auto& c : clients) Drain(*c, 100);
-  size_t moved = 0;
-  for (auto& c : clients) moved += Drain(*c, 30);
+  DrainAll(clients, 100);
+  size_t moved = DrainAll(clients, 30);
   Sleep(300 * Millisecond);
-  for (auto& c : clients) moved += Drain(*c, 0);
+  moved += DrainAll(clients, 0);
   EXPECT_EQ(moved, 0u) << "a share below 100 bytes per second must move nothing";
 
   for (auto& c : clients) (void)c->Close();
   EXPECT_EQ(proxy.process().Signal(SIGTERM), 2);
 }
 
+TEST(Sharing, TenConnectionsAtRateOneMoveBytesAndAnEleventhStopsThemAll) {
+  ExpectOneMoreStopsAll(1, 10);
+}
+
+// 2048 bytes per second are 102 each for twenty connections, 97 for one more.
+TEST(Sharing, TwentyConnectionsAtRateTwoMoveBytesAndATwentyFirstStopsThemAll) {
+  ExpectOneMoreStopsAll(2, 20);
+}
+
 }  // namespace
 }  // namespace treacle
